The tests check that Velmora ends with its own exit code and a readable message when DISPLAY is unset, but not when DISPLAY names a server that is not running. Cover that case too, so that a stale DISPLAY cannot start to hang or crash unnoticed.

The present test starts Velmora with KIT_UI=window and an empty DISPLAY. ChildProcess leaves a variable with an empty value unset, so the child has no DISPLAY at all. That is only one of the two ways to have no display: the contract of OpenWindowDisplay says that it returns false when DISPLAY is unset or when no server answers. The second way goes further, because a connection is attempted and refused, and a hang or a toolkit abort is more likely there than with a missing variable.

Both cases must meet the same expectations, so I turn the body of the existing test into ExpectNoDisplayExit, which takes the DISPLAY value, and let two short tests call it. Copying the body into a second test would let the two sets of checks drift apart. A loop inside the one test would hide which case failed, whereas separate tests carry it in their names. The existing test keeps its name, so anything that selects it by name still finds it.

The new case needs a display where nothing listens. I could start an XvfbServer, stop it and reuse its number, but another test running at the same time might be given that number, and Velmora would then open a dialog there and wait. A fixed high number, ":9999", avoids this, since display numbers normally start near zero. It is still a convention and not a guarantee, but a server on that number is very unlikely.

With an empty string, the child still runs without DISPLAY and must end within 20 seconds with kExitNoDisplay, which is 69, exactly as now. With ":9999", which no test passes today, the child gets DISPLAY=:9999 and must end with the same code within the same bound. The stderr check applies to both values as well, because the message should be readable whichever way the display is missing. The program itself should need no change, as its display code already treats the two cases alike.

@@ -128,13 +128,13 @@
                               static_cast<int>(*bar->Number("h")) - 2}));
 }
 
-// With window UI asked for but no display, the program must stop with its own exit code and a
-// readable stderr line, not hang or crash.
-TEST(VelmoraWindow, EndsWithAClearMessageWithoutADisplay) {
+// With window UI asked for but no display to open at `display`, the program must stop with its own
+// exit code and a readable stderr line, not hang or crash. An empty `display` leaves DISPLAY unset.
+void ExpectNoDisplayExit(const std::string& display) {
   kit_test::ScopedTempDir dir("kit-velmora-window");
   kit_test::ChildProcess velmora;
   kit_test::ChildProcess::Options options;
-  options.env = {{"DISPLAY", ""}, {"KIT_UI", "window"}, {"KIT_STATE_DIR", dir / "state"}};
+  options.env = {{"DISPLAY", display}, {"KIT_UI", "window"}, {"KIT_STATE_DIR", dir / "state"}};
   options.stderrPath = dir / "stderr.txt";
   ASSERT_TRUE(velmora.Start(KIT_BIN_DIR "/Velmora", options));
   EXPECT_EQ(velmora.Wait(20s), platform::kExitNoDisplay);
@@ -143,4 +143,10 @@
             std::string::npos);
 }
 
+TEST(VelmoraWindow, EndsWithAClearMessageWithoutADisplay) { ExpectNoDisplayExit(""); }
+
+// DISPLAY is set but names a server that is not running, so the connection itself fails. The
+// number is far above the display numbers in normal use, so that no other test's server has it.
+TEST(VelmoraWindow, EndsWithAClearMessageWhenNoServerAnswers) { ExpectNoDisplayExit(":9999"); }
+
 }  // namespace
